Message log heights are documented as worked in 64 bits and held to the 32-bit range, but they are clamped partway through. A message entry's measured height is cut to 32 bits before the voice icon room and the line pitch are added. The log's total is clamped after every entry, so with very large and negative heights it depends on entry order. Entry heights and the total should be the exact sum, clamped once at the end. Offsets, and heights whose intermediate values fit in 32 bits, must stay as they are.

The comment at the top says that heights are worked in 64 bits and saturated back to 32, and the arithmetic almost does that. The trouble is where the saturation happens. measureLaidOutText computes reach in int64_t but returns SaturateToInt32(reach), and measuredEntry stores that result in entry.height. Whatever the make functions add afterwards starts from a value that may already be clamped.

makePageEntry shows the effect best. It copies entry.height into an int64_t h, compares it with entry.iconOffset, possibly replaces it with iconOffset plus kVoiceIconRoom, and then adds style.linePitch. The 64-bit h looks safe, but both of its inputs have been through SaturateToInt32. makeScriptTextEntry has the same pattern: it widens entry.height to int64_t after the clamp and then adds the line pitch. If the line pitch is negative, it is subtracted from the limit and not from the real height.

Take a page with one line that has a segment, at top 0 with height 24, a ruby line pitch of 2147483647 and a line pitch of -100. The reach is 2147483671. Today it is stored as 2147483647, and an unvoiced page ends at 2147483547. The exact result is 2147483671 minus 100, which is 2147483571 and fits in 32 bits, so nothing justifies the difference of 24. With the new lines the entry gets 2147483571.

The same page with a voice goes wrong by the same amount. Today h and iconOffset are both 2147483647, their difference is 0, so h becomes 2147483679 and the final height is 2147483579. The new lines take the true offset 2147483671, add 32 and subtract 100, which gives 2147483603. The stored iconOffset is 2147483647 in both versions, because the offset itself really is out of range and has nothing added to it.

totalHeight has a related flaw. It saturates each partial sum, and its comment gives the reason: a long log should hold at INT32_MAX and not wrap. That works while every height is positive, but a negative height after the clamp pulls the total down from the limit. Negative heights are possible, since the line pitch is simply added to an entry's height, and the separator's height comes from a flag constant that a script can probably influence.

Entries of 2147483647, 10 and -20 show it. Today the partial sums are 2147483647, then 2147483647 again, then 2147483627. If the -20 entry comes first, the result is 2147483637, which is the true sum. A total that depends on order is hard to defend, particularly as one built-in returns totalHeight directly to scripts. With a plain 64-bit sum and one clamp on return, both orders give 2147483637.

The 64-bit accumulator needs no protection of its own. Each height is an int32_t, so it would take about four billion entries at the extreme value to overflow an int64_t. A MessageLogEntry holds a laid-out text, several integers and a voice, so memory runs out long before that. A log of large positive heights still ends at INT32_MAX, which is what the old comment cares about.

For the entries, the measure has to be available before it is clamped. I introduce a small TextExtent with height, offset and span as int64_t, and let extentOf fill it using the existing loop and the existing branch for a text without lines. measureLaidOutText then becomes a thin wrapper that saturates the three values into its outputs. Its signature and results do not change, which matters because it is declared for use outside this code and accepts null outputs through setOut.

A smaller option would be to recompute the missing part in makePageEntry, for example by measuring a second time with a reduced gap. That would repeat the rules for empty lines and ruby in another place. Passing int64_t outputs out of measureLaidOutText would change its declaration, which other code relies on. An internal extent avoids both problems, and the rule for what counts towards reach stays in one loop.

On the entry side, measuredEntry goes away and textEntry takes its place. It receives a finished extent and a voice, and it is the one point where a text entry's height and offsets are narrowed. The make functions adjust extent.height first and call it last, so a room added to some kind of entry later cannot easily land after the clamp. makeChoiceEntry passes a default LogVoice, which equals the voice a new MessageLogEntry already has, and it still adds no line pitch.

The voice room needs care because its condition is written differently. Today h is replaced when h minus iconOffset is less than 32. Taking the larger of extent.height and extent.offset plus kVoiceIconRoom is the same rule, including at a difference of exactly 32, where both forms leave the height alone. The isSet check remains, so an unvoiced page gets no extra room. A script text still gets none even with a voice.

Ordinary values have to come out exactly as before. Two lines with segments at tops 0 and 30, height 24 and gap 4 give reach 58, offset 58 and span 0. With a voice and a line pitch of 6, the current lines raise 58 to 90 and then return 96, and the new lines do the same. Without a voice both return 64. For a text without lines, ruby 12, gap 4 and base 24 still give offset 16, span 40 and height 40.

One ordering detail matters in the new make functions. The extent must be computed before the text is moved, because extentOf reads text.lines and both font sizes. I therefore store it in a local and only then pass std::move(text) to textEntry. Calling extentOf inside the same argument list as the move would leave the result dependent on evaluation order, since the LaidOutText parameter is constructed by that move.

Tests should pin both extremes and the ordinary case. One should build the page with the 2147483647 ruby line pitch and the -100 line pitch, and expect 2147483571 without a voice and 2147483603 with one. Another should append heights of 2147483647, 10 and -20 in two different orders and expect 2147483637 from totalHeight each time, and two entries of 2147483647 should still total 2147483647. The 58 and 96 example guards the normal path, and calling measureLaidOutText with null outputs confirms that the wrapper still skips them.

@@ -2,9 +2,10 @@
  * Turns log text into MessageLogEntry values holding a kind, laid-out text, height, icon and text
  * offsets and an optional voice, and gives lookups and the summed height over a MessageLog.
  * MessageLogStyle::of clamps the message-window font settings once. Each make function lays its
- * text out, measures it through measuredEntry with the style's ruby line pitch as the gap, then
- * adds any room only that kind of entry gets. Heights are worked in 64 bits and saturated back to
- * 32.
+ * text out, measures it through extentOf with the style's ruby line pitch as the gap, adds any
+ * room only that kind of entry gets to the extent, and hands it to textEntry. Heights are worked
+ * in 64 bits throughout and saturated back to 32 once, when the entry is filled or the sum
+ * returned.
  */
 #include "userfunc/message_log.h"
 
@@ -26,13 +27,23 @@
   if (out) *out = SaturateToInt32(v);
 }
 
-// Kind, laid-out text, offsets and height (measure + extra) of a text entry.
-MessageLogEntry measuredEntry(int32_t kind, LaidOutText text, int32_t gap) {
+// The measure of a laid-out text before anything is cut to 32 bits.
+struct TextExtent {
+  int64_t height;
+  int64_t offset;  // becomes an entry's iconOffset
+  int64_t span;    // becomes an entry's textOffset
+};
+
+// A text entry with the extent's height and offsets. They are saturated here and nowhere earlier,
+// so any room an entry gets is added to extent.height before the call.
+MessageLogEntry textEntry(int32_t kind, LaidOutText text, const TextExtent& extent, const LogVoice& voice) {
   MessageLogEntry entry;
   entry.kind = kind;
-  // The offset is stored as iconOffset and the span as textOffset.
-  entry.height = measureLaidOutText(text, gap, &entry.iconOffset, &entry.textOffset);
   entry.text = std::move(text);
+  entry.height = SaturateToInt32(extent.height);
+  entry.iconOffset = SaturateToInt32(extent.offset);
+  entry.textOffset = SaturateToInt32(extent.span);
+  entry.voice = voice;
   return entry;
 }
 
@@ -57,9 +68,11 @@
 
 int32_t MessageLog::totalHeight() const {
   int64_t sum = 0;
-  // Saturating each partial sum holds a long log at INT32_MAX instead of wrapping.
-  for (const MessageLogEntry& e : entries_) sum = SaturateToInt32(sum + e.height);
-  return static_cast<int32_t>(sum);
+  // Only the finished sum is saturated: a long log holds at INT32_MAX instead of wrapping, and
+  // negative heights count in full wherever they stand. 64 bits have room for any log that fits
+  // in memory.
+  for (const MessageLogEntry& e : entries_) sum += e.height;
+  return SaturateToInt32(sum);
 }
 
 LaidOutText layoutPlainText(std::u16string_view text, uint32_t color, uint32_t edgeColor, int32_t fontSize,
@@ -93,16 +106,19 @@
   return out;
 }
 
-int32_t measureLaidOutText(const LaidOutText& text, int32_t gap, int32_t* offset, int32_t* span) {
+namespace {
+
+// Height, offset and span of a laid-out text with the gap below its lines, as measureLaidOutText
+// gives them but not yet saturated.
+TextExtent extentOf(const LaidOutText& text, int32_t gap) {
   const int64_t base = text.fontSize;
   const int64_t ruby = text.rubyFontSize;
   if (text.lines.empty()) {
     // With no lines the height is the font size plus, when ruby is set, ruby and gap: ruby 12, gap
     // 4 and base 24 give offset 16, span 40 and height 40.
     const int64_t rubyRoom = ruby == 0 ? 0 : ruby + gap;
-    setOut(offset, rubyRoom);
-    setOut(span, rubyRoom + base);
-    return SaturateToInt32(rubyRoom + base);
+    const int64_t height = rubyRoom + base;
+    return {height, rubyRoom, height};
   }
   int64_t reach = std::numeric_limits<int64_t>::min();
   int64_t level = std::numeric_limits<int64_t>::min();
@@ -115,37 +131,43 @@
     reach = std::max(reach, hasItems || ruby != 0 ? bottom : line.top);
     level = std::max(level, hasItems ? bottom : line.top);
   }
-  setOut(offset, reach - text.lines.front().top);
-  setOut(span, reach - level);
-  return SaturateToInt32(reach);
+  return {reach, reach - text.lines.front().top, reach - level};
+}
+
+}  // namespace
+
+int32_t measureLaidOutText(const LaidOutText& text, int32_t gap, int32_t* offset, int32_t* span) {
+  const TextExtent extent = extentOf(text, gap);
+  setOut(offset, extent.offset);
+  setOut(span, extent.span);
+  return SaturateToInt32(extent.height);
 }
 
 MessageLogEntry makePageEntry(LaidOutText text, const LogVoice& voice, const MessageLogStyle& style) {
-  MessageLogEntry entry = measuredEntry(MessageLogEntry::kMessage, std::move(text), style.rubyLinePitch);
-  int64_t h = entry.height;
+  // Measured before the text is moved into the entry.
+  TextExtent extent = extentOf(text, style.rubyLinePitch);
   // A voiced page keeps 32 pixels below its icon offset: height 58 with offset 58 becomes 90
   // before the line pitch is added.
-  if (voice.isSet() && h - entry.iconOffset < kVoiceIconRoom) h = entry.iconOffset + kVoiceIconRoom;
-  entry.height = SaturateToInt32(h + style.linePitch);
-  entry.voice = voice;
-  return entry;
+  if (voice.isSet()) extent.height = std::max(extent.height, extent.offset + kVoiceIconRoom);
+  extent.height += style.linePitch;
+  return textEntry(MessageLogEntry::kMessage, std::move(text), extent, voice);
 }
 
 MessageLogEntry makeScriptTextEntry(std::u16string_view text, const LogVoice& voice, const MessageLogStyle& style) {
-  MessageLogEntry entry =
-      measuredEntry(MessageLogEntry::kMessage,
-                    layoutPlainText(text, 0xFFFFFFFFu, 0xFF000000u, style.fontSize, style.rubyFontSize, style.font),
-                    style.rubyLinePitch);
-  entry.height = SaturateToInt32(static_cast<int64_t>(entry.height) + style.linePitch);
-  entry.voice = voice;
-  return entry;
+  LaidOutText laidOut =
+      layoutPlainText(text, 0xFFFFFFFFu, 0xFF000000u, style.fontSize, style.rubyFontSize, style.font);
+  TextExtent extent = extentOf(laidOut, style.rubyLinePitch);
+  // No room for the voice icon here, even with a voice.
+  extent.height += style.linePitch;
+  return textEntry(MessageLogEntry::kMessage, std::move(laidOut), extent, voice);
 }
 
 MessageLogEntry makeChoiceEntry(int32_t kind, std::u16string_view text, uint32_t color, uint32_t edgeColor,
                                 const MessageLogStyle& style) {
+  LaidOutText laidOut = layoutPlainText(text, color, edgeColor, style.fontSize, style.rubyFontSize, style.font);
+  const TextExtent extent = extentOf(laidOut, style.rubyLinePitch);
   // Choice entries get no line pitch and no voice.
-  return measuredEntry(kind, layoutPlainText(text, color, edgeColor, style.fontSize, style.rubyFontSize, style.font),
-                       style.rubyLinePitch);
+  return textEntry(kind, std::move(laidOut), extent, LogVoice{});
 }
 
 MessageLogEntry makeSeparatorEntry(int32_t height) {
